The libcurl handling in our HTTP fetcher repeats itself. Each mandatory transfer option carries its own copy of the same success check, so the option and its value are hard to pick out, and a new option added without that check would fail unnoticed. When the worker thread cannot be created, `start()` also frees the multi handle with its own copy of the cleanup that `cancel()` already does. Please state both the check and the cleanup once. Option values, their order, the optional quick-exit setting and what callers get back must stay as they are.

The option set-up is a run of sixteen statements of the form `ok = ok && curl_easy_setopt(h, ..., ...) == CURLE_OK`. Only the option and its value differ from one statement to the next. The rest is bookkeeping, and two of the statements are long enough to wrap because of it. The rule behind the bookkeeping matters, since a refused option must make the function report false. At present that rule holds only because every line spells it out correctly. Someone who adds an option and forgets the prefix or the comparison gets code that compiles and ignores a refusal.

The second repetition is in `start()`. If the `std::thread` constructor throws, the handler resets `running_`, calls `curl_multi_cleanup(multi)` and sets `multi_` to null. `cancel()` ends with the same cleanup and the same null assignment. The handle is also held in both a local `multi` and the member `multi_`, and apart from the null check the local mainly serves that handler.

For the options I put the check into a local generic lambda, `set`, which takes a `CURLoption` and a value and updates `ok`. I considered a table of options to loop over, but the values are longs, a `curl_off_t`, strings, a function pointer and object pointers, so a table would need a variant or casts. A lambda also lets the comments about redirects, signals, the size cap and connection reuse stay right above the options they explain.

The value's type needs care, because `curl_easy_setopt()` is variadic and reads whatever type the option calls for. A parameter declared as `long` or `void*` would be wrong for some of these options. With `auto value` the type is deduced at each call: `1L` stays a `long`, the size cap stays a `curl_off_t`, and `&onData` stays a function pointer. String literals decay to `const char*`, which also covers the conditional that picks "https" or "http,https". The arguments are now evaluated even after a failure, but they are only reads, casts and `url.c_str()`, so that has no effect.

Suppose libcurl refuses `CURLOPT_MAXREDIRS`, the fifth option, when given the default of 3. Today `ok` becomes false, the remaining eleven statements short-circuit, and the function returns false. With `set`, the fifth call makes `ok` false, and the eleven later calls enter the lambda but stop at `ok &&` without reaching libcurl, so the result is the same. If every option is accepted, libcurl gets the same sixteen options in the same order. `CURLOPT_QUICK_EXIT` stays a direct call outside the lambda, because its result is deliberately ignored today and routing it through `set` would turn a refusal into a failed request.

In `start()`, I assign the result of `curl_multi_init()` straight to `multi_` and let the handler call `cancel()`. The earlier `cancel()` in `start()` has already left `multi_` null, so a failed init leaves the member as it is now. If thread creation throws, `worker_` is not joinable, so `cancel()` skips the join, frees the handle and nulls the member, and `start()` still returns false. The wakeup that `cancel()` sends first is harmless, because nothing is polling that handle.

The one internal difference is that `stop_` is left true after such a failure, where today it stays false. This does not leak into the next request, because `start()` clears the flag before it creates a thread. I keep the reset of `running_` in the handler, since `cancel()` does not touch it, and without the reset later requests would be refused. The comment in `cancel()` should mention this additional use, so that nobody later assumes a thread always existed.

No caller has to change: the update check still calls `start()` and `cancel()` with the same arguments and the same outcomes. Tests should pin the observable behaviour rather than the lambda: a small body arrives complete, a body over `maxBytes` yields nothing, and a fetcher can start again after `cancel()`. Thread creation failure is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -102,33 +102,35 @@
         if (!longer) return false;
         easy.headers = longer;
     }
-    // Once one option fails, the && chain skips the later ones in it and the function reports
-    // false.
+    // Once one option fails, set() skips the later ones and the function reports false. The
+    // value's type is deduced because curl_easy_setopt() is variadic: a long, a curl_off_t or a
+    // pointer has to arrive as exactly that.
     bool ok = true;
-    ok = ok && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect never leaves TLS once the request started with it.
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    set(CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+    set(CURLOPT_TIMEOUT_MS, ms);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads in
     // the process.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
     // Refuses early when the server announces too large a size; onData() enforces the same cap
     // when no size is announced.
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, "ZelvikUpdateCheck/1") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    set(CURLOPT_HTTPHEADER, easy.headers);
+    set(CURLOPT_USERAGENT, "ZelvikUpdateCheck/1");
+    set(CURLOPT_WRITEFUNCTION, &onData);
+    set(CURLOPT_WRITEDATA, &body);
     // One request: no connection is kept open after it.
-    ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+    set(CURLOPT_FORBID_REUSE, 1L);
     // Cancelling must not wait for a name lookup that hangs.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
     return ok;
@@ -162,9 +164,8 @@
         if (running_) return false;
     }
     cancel(); // joins a finished worker and frees its handle
-    CURLM* multi = curl_multi_init();
-    if (!multi) return false;
-    multi_ = multi;
+    multi_ = curl_multi_init();
+    if (!multi_) return false;
     // cancel() has just set this flag, so it must be cleared before the new worker reads it.
     stop_ = false;
     {
@@ -180,8 +181,7 @@
             std::lock_guard lock(mutex_);
             running_ = false;
         }
-        curl_multi_cleanup(multi);
-        multi_ = nullptr;
+        cancel(); // no thread to join here, only the multi handle to free
         return false;
     }
     return true;
@@ -250,8 +250,9 @@
     stop_ = true;
     if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
     if (worker_.joinable()) worker_.join();
-    // Only after the join, since the worker uses this handle until it ends. A repeated cancel()
-    // finds no thread and a null handle and does nothing.
+    // Only after the join, since the worker uses this handle until it ends. When start() could not
+    // create the thread, the handle is all there is to free. A repeated cancel() finds no thread
+    // and a null handle and does nothing.
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     multi_ = nullptr;
 }
